When a signal asks a session to stop while a write is under way, the stop is held back until the write ends, but nothing shows that. The progress line reads the same as before the signal, so the user may think it was missed and press again, which can cut the write short. If the write then fails or the time runs out, the failure detail does not mention the request either. While a stop is waiting, the progress line should say so and name the signal. A failure that comes first should also name it. Without a waiting stop, both texts stay as they are.

Interrupt stores the signal name in stopSignal_ and then, if atOnce is false and Writing() is true, returns without doing anything else. That is the right behaviour for the device, because a write cut in half leaves it in a mixed state. For the person at the terminal, however, the request disappears. While the outcome is Pending, Progress builds its text from phase_ and status_ alone and never looks at stopSignal_, so the answer to Ctrl-C is a line that looks unchanged.

This matters because of what the user does next. The device runner prints Progress for each session and passes an atOnce flag to Interrupt, and I expect that a repeated signal is what sets this flag. Someone who believes the first signal was missed will send a second one, and that ends the write early, which is exactly what holding back the stop is meant to prevent. A visible acknowledgement removes the reason to press again.

The second gap is in Fail. The comment in Interrupt says that the outcome is Failed if the write fails or the time runs out before the stop is acted on. Fail passes its error on unchanged, so the detail says nothing about the stop. A user who pressed Ctrl-C and then reads only a device error cannot tell whether the signal played any part in it. The outcome should stay Failed, because the write really did fail, but the detail can name the signal that was waiting.

No new state is needed. In a session that is not closing or done, Interrupt either returns early with stopSignal_ set, or calls Finish with Outcome::Stopped. So a non-empty stopSignal_ while the outcome is still Pending means that a stop is being held back. Progress reaches its second switch only for a Pending outcome, so testing stopSignal_ there is enough. I prefer this to testing Writing() as well: that would repeat the condition Interrupt has already checked, and the two could drift apart. A separate flag would also have to live in the class declaration and be kept in step with the string.

In Progress the suffix has to appear whatever the link phase is, since a step can be Downloading, Busy or simply Online while it waits. The present code returns from four different points, and appending the suffix at each one would be easy to get wrong later. I therefore build one string that starts as phase_, let the switch refine it, append the suffix once and return at the end. With phase_ "writing", Downloading and percent 40, the result today is "writing 40%" with or without a signal. With SIGINT held back it becomes "writing 40%, then stop (SIGINT)", and without a signal it is still "writing 40%". I keep the suffix short because this text goes on a terminal line next to the device name.

For failures, Fail itself is the place to add the information, rather than each caller that composes an error. Suppose Fail receives "writing failed: the device stopped answering" while SIGINT is waiting. Today the detail is that same text. Afterwards it ends with "; SIGINT had asked to stop after the write". When phase_ is "setting" the ending says "the change" instead of "the write". Those are the two phases Writing() accepts, so the choice between two words covers every held-back stop. The addition comes at the end, so the cause is still read first and anything that looks for the error text inside the detail still finds it.

If a second signal arrives without atOnce while the first one waits, Interrupt overwrites stopSignal_, so both texts name the newest signal. That matches what the session would report when it stops, and I see no need to collect a list. The comment in Interrupt describes what happens to a held-back stop, so it should also say where the stop now shows.

Tests should pin the progress text for a write and for a single change, each with and without a held-back signal, including the Online phase, where no percentage is shown. They should also check that a failure during the wait keeps Outcome::Failed and gains the ending with the right noun, and that a failure with no signal keeps its detail exactly. The existing forms "downloading 40%" while connecting, the port in parentheses and the clamping of percent to 100 deserve a check too, because the switch that produces them is rearranged.

@@ -18,6 +18,13 @@
 
 // Time left for the goodbye to leave the socket before the link stack goes.
 constexpr int GoodbyeFlushMs = 100;
+
+// What a failure adds to its detail when it comes before a stop that waited for the step phase:
+// "; SIGINT had asked to stop after the write".
+std::string HeldStopText(const std::string& signal, const std::string& phase) {
+  return "; " + signal + " had asked to stop after the " +
+         (phase == "writing" ? "write" : "change");
+}
 
 }  // namespace
 
@@ -193,7 +200,10 @@
   Close();
 }
 
-void DeviceSession::Fail(const std::string& error) { Finish(Outcome::Failed, error); }
+void DeviceSession::Fail(const std::string& error) {
+  // A signal stored in a session that has not ended yet is a stop held back by Interrupt.
+  Finish(Outcome::Failed, stopSignal_.empty() ? error : error + HeldStopText(stopSignal_, phase_));
+}
 
 bool DeviceSession::Writing() const {
   return waiting_ && (phase_ == "writing" || phase_ == "setting");
@@ -202,9 +212,9 @@
 void DeviceSession::Interrupt(const std::string& signal, bool atOnce) {
   if (done_ || closing_) return;
   stopSignal_ = signal;
-  // A held-back stop leaves only stopSignal_ behind, and Evaluate acts on it when the write
-  // finishes. If the write fails or the time runs out first, the outcome is Failed; a further call
-  // with atOnce ends the wait.
+  // A held-back stop leaves only stopSignal_ behind: Progress shows it, and Evaluate acts on it
+  // when the write finishes. If the write fails or the time runs out first, the outcome is Failed
+  // and the detail names the signal; a further call with atOnce ends the wait.
   if (!atOnce && Writing()) return;
   Finish(Outcome::Stopped, StopDetail(false));
 }
@@ -262,20 +272,26 @@
     case Outcome::Pending:
       break;
   }
+  std::string text = phase_;
   switch (status_.phase) {
-    case LinkPhase::Downloading: {
-      const std::string what = phase_ == "connecting" ? std::string("downloading") : phase_;
-      return what + " " + std::to_string(std::clamp(status_.percent, 0, 100)) + "%";
-    }
+    case LinkPhase::Downloading:
+      if (phase_ == "connecting") text = "downloading";
+      text += " " + std::to_string(std::clamp(status_.percent, 0, 100)) + "%";
+      break;
     case LinkPhase::Connecting:
-      return status_.port.empty() ? phase_ : phase_ + " (" + status_.port + ")";
+      if (!status_.port.empty()) text += " (" + status_.port + ")";
+      break;
     case LinkPhase::Busy:
-      return phase_ + " " + std::to_string(std::clamp(status_.percent, 0, 100)) + "%";
+      text += " " + std::to_string(std::clamp(status_.percent, 0, 100)) + "%";
+      break;
     case LinkPhase::Online:
     case LinkPhase::Offline:
       break;
   }
-  return phase_;
+  // The outcome is still Pending here, so a stored signal is a stop waiting for the write to end:
+  // "writing 40%, then stop (SIGINT)".
+  if (!stopSignal_.empty()) text += ", then stop (" + stopSignal_ + ")";
+  return text;
 }
 
 }  // namespace qv::cli
